The buffer version of HitFieldText mixes two jobs. It chooses which field to show, and it also carries the whole date formatting inline in one case of its switch. The same decimal conversion is spelled out for the count and again for the size, and the year offset of struct tm stands as a bare 1900 both there and in SetHitModified. Please simplify this so that the switch only chooses, and the conversion and the year offset are each stated once. The texts, the lengths and the stored times must stay exactly as they are, because the result list relies on them.

The buffer version of HitFieldText is a switch over the field, but its cases are of very different weight. The count and the size each need one conversion. The modified case opens its own block, declares a struct tm, handles the invalid marker, defines a lambda for zero-padded digits, copies a pattern and fills in six numbers. Someone who only wants to know which fields produce text has to read past all of that to reach the default case.

There is also real repetition. The count and the size run the same std::to_chars expression, with the same end pointer, the same cast and the same pointer subtraction; only the member differs. The comment that explains why HIT_TEXT_ROOM is large enough stands in the count case alone, although the size depends on it just as much. The number 1900 appears in SetHitModified, where it turns tm_year into the year that is checked against MIN_YEAR and MAX_YEAR, and again in the modified case, where it produces the four year digits. Those two uses have to agree, because the four-place year is only safe for a year that passed the check.

I want three small things in the unnamed namespace: a named base for tm_year, a function that writes an int64_t in decimal, and a function that writes the modification time. The two functions share one contract with HitFieldText: they write at text without a terminating zero and return the length. Each case can then return the result of a call directly. The comment about the 20 characters of an int64_t moves into the decimal function, where it covers both callers.

The check on known stays in the switch, before the call, for both the size and the time. Moving it into the time function would hide a rule about the size member inside date formatting. Moving it into the decimal function would be wrong, because the count does not depend on whether the size is known. Two short guards next to the cases they protect are clearer to me than either alternative.

I considered replacing the digits lambda and its six offsets with a strftime call, which looks shorter. However, strftime writes a terminating zero, and the padding of %Y for years below 1000 is not something I want to rely on, since the accepted range starts at year 100. The lambda already pads correctly, so I keep it and move it together with the pattern. It can capture the text pointer by value, because it only writes through the pointer and never changes it.

The time function can lose a little ceremony as well. string_view::copy returns the number of characters it copied, so the invalid branch can return that result instead of copying and then asking for the size. The normal branch can keep the length that the pattern copy returns and hand it back after the digits are in place. Both texts are 19 characters long and each copy asks for the full size of its view, so the returned lengths are the same as today.

Two examples show that the results hold. For a hit with count 42, the present case writes "42" and returns 2; the decimal function receives 42 and does the same. For a known hit whose stored time is 5 March 2009, 14:07:09, gmtime_r gives tm_mday 5, tm_mon 2 and tm_year 109. The present lines write "05", "03" and 109 + 1900 as "2009", which ends in "05.03.2009 14:07:09" with length 19. The new lines compute the same sum from the named base and write the same characters to the same positions.

The edge cases need the same care. A file time of 400000000000 seconds falls far beyond the year 9999, so SetHitModified returns early and the time stays invalid; the list then shows "-1.-1.-001 -1:-1:-1", and the moved branch still tests modifiedValid before it calls gmtime_r. A size of -1 makes known false, so the size and the time both return 0 and the buffer is left untouched. An unknown field still reaches the default case and returns 0. Both count and size go into an int64_t parameter, so a value such as 5368709120 is not narrowed.

Nothing changes for callers: the signatures stay, and the model and the list control go on passing a buffer and using the returned length. The existing tests already pin the valid date, the invalid marker, and small and large numbers, so I see no need for new expectations. If one were to be added, a year below 1000 would be the most useful, because its leading zero depends on the digit padding and the year base together.

@@ -14,6 +14,41 @@
 
 constexpr int MIN_YEAR = 100;
 constexpr int MAX_YEAR = 9999;
+// The year that tm_year counts from.
+constexpr int TM_YEAR_BASE = 1900;
+
+// Both writers put their text at `text`, which holds HIT_TEXT_ROOM bytes, without a terminating
+// zero, and answer the length.
+size_t WriteDecimal(int64_t value, char* text) {
+    // An int64_t needs at most 20 characters, which fits within HIT_TEXT_ROOM.
+    return static_cast<size_t>(std::to_chars(text, text + HIT_TEXT_ROOM, value).ptr - text);
+}
+
+size_t WriteModified(const SearchHit& hit, char* text) {
+    // An invalid time gives a fixed marker of the same 19-character length as the pattern.
+    static constexpr std::string_view INVALID = "-1.-1.-001 -1:-1:-1";
+    static constexpr std::string_view PATTERN = "00.00.0000 00:00:00";
+    struct tm parts {};
+    const auto t = static_cast<time_t>(hit.modified);
+    if (!hit.modifiedValid || ::gmtime_r(&t, &parts) == nullptr)
+        return INVALID.copy(text, INVALID.size());
+    // "dd.mm.yyyy hh:mm:ss"; the year lies between 100 and 9999.
+    const auto digits = [text](size_t at, int value, int n) {
+        // Writes n digits from the right and pads with zeros, so day 7 becomes "07". The year
+        // check keeps a year within its four places.
+        for (int i = n - 1; i >= 0; --i, value /= 10)
+            text[at + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
+    };
+    // The pattern supplies the separators, and the digits then overwrite its zeros.
+    const size_t length = PATTERN.copy(text, PATTERN.size());
+    digits(0, parts.tm_mday, 2);
+    digits(3, parts.tm_mon + 1, 2);
+    digits(6, parts.tm_year + TM_YEAR_BASE, 4);
+    digits(11, parts.tm_hour, 2);
+    digits(14, parts.tm_min, 2);
+    digits(17, parts.tm_sec, 2);
+    return length;
+}
 
 } // namespace
 
@@ -24,7 +59,7 @@
     hit.modified = 0;
     if (::localtime_r(&mtime, &local) == nullptr)
         return;
-    const int year = local.tm_year + 1900;
+    const int year = local.tm_year + TM_YEAR_BASE;
     if (year < MIN_YEAR || year > MAX_YEAR)
         return;
     // timegm reads the local parts as UTC. In a zone one hour ahead of UTC, 14:00 local is stored
@@ -38,41 +73,15 @@
     const bool known = hit.size >= 0;
     switch (field) {
     case HIT_FIELD_COUNT:
-        // An int64_t needs at most 20 characters, which fits within HIT_TEXT_ROOM.
-        return static_cast<size_t>(std::to_chars(text, text + HIT_TEXT_ROOM, hit.count).ptr - text);
+        return WriteDecimal(hit.count, text);
     case HIT_FIELD_SIZE:
         if (!known)
             return 0;
-        return static_cast<size_t>(std::to_chars(text, text + HIT_TEXT_ROOM, hit.size).ptr - text);
-    case HIT_FIELD_MODIFIED: {
+        return WriteDecimal(hit.size, text);
+    case HIT_FIELD_MODIFIED:
         if (!known)
             return 0;
-        struct tm parts {};
-        const auto t = static_cast<time_t>(hit.modified);
-        // An invalid time gives a fixed marker of the same 19-character length as the pattern.
-        if (!hit.modifiedValid || ::gmtime_r(&t, &parts) == nullptr) {
-            static constexpr std::string_view INVALID = "-1.-1.-001 -1:-1:-1";
-            INVALID.copy(text, INVALID.size());
-            return INVALID.size();
-        }
-        // "dd.mm.yyyy hh:mm:ss"; the year lies between 100 and 9999.
-        const auto digits = [&text](size_t at, int value, int n) {
-            // Writes n digits from the right and pads with zeros, so day 7 becomes "07". The year
-            // check keeps a year within its four places.
-            for (int i = n - 1; i >= 0; --i, value /= 10)
-                text[at + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
-        };
-        static constexpr std::string_view PATTERN = "00.00.0000 00:00:00";
-        // The pattern supplies the separators, and the digits then overwrite its zeros.
-        PATTERN.copy(text, PATTERN.size());
-        digits(0, parts.tm_mday, 2);
-        digits(3, parts.tm_mon + 1, 2);
-        digits(6, parts.tm_year + 1900, 4);
-        digits(11, parts.tm_hour, 2);
-        digits(14, parts.tm_min, 2);
-        digits(17, parts.tm_sec, 2);
-        return PATTERN.size();
-    }
+        return WriteModified(hit, text);
     default:
         return 0;
     }
